Simplify the tray menu tests. The test for ReLoad and the test for the help page each run through a case table and then choose between two unrelated sets of checks, so a reader has to work out which checks apply to which case. Several tests also find a menu item by subtracting one from its id, which gives the wrong item as soon as the order and the ids drift apart. Wanted: separate tests for separate outcomes, and menu items identified by their id. Every present check must survive, and the program itself stays as it is.

The ReLoad test runs three cases that differ in the value of ShowMenuReLoad and carry a `visible` flag. The first half of the loop body is common to all three. The second half is an `if (c.visible)` with five checks on one side and two on the other. These are two behaviours: a visible item rereads the DEBUG section, and a hidden one does nothing. They share a test only because their set-up is the same.

The help test has the same shape, and there the switch is harder to spot. Its `opened` field holds either the target expected in the shell call or `nullptr`, which means that the message is expected instead. Three of the four rows use the first branch and only the row "nowhere" uses the second. The variable `boxesAtHide` and the `onHide` callback are set up in all four cases, although only the last one reads the result.

The third awkward spot is the lookup `mnuTray()[kIdReload - 1]` and its siblings. It relies on ids that start at 1 and follow the order of the items, and a comment has to warn that an item without its id would break the lookup throughout these tests. A test about the remote check mark should not depend on where the item stands in the menu.

With concrete values: `kIdRemote` is 4, so the present code reads index 3. If an item were inserted near the top of the menu without a matching id, index 3 would hold the item that used to stand before the remote one. The test would then examine the wrong item's `checked` flag and either fail with a misleading message or pass by accident. A search for id 4 finds the remote item at index 3 today and at index 4 after such an insertion.

I therefore add a small function, `ItemById`, which searches a list of menu items with `std::find_if`. It takes the list as a parameter because the tests look at two lists: the form's own `mnuTray()` and the `items` recorded with a popup. The remote test needs both, since it checks the mark on the form and then again in the next popup.

The missing item needs a decision. Returning a pointer would make each caller check it first, and an empty item would let an `EXPECT_FALSE` on `visible` or `checked` pass for the wrong reason. I pass the found position to `items.at()`, which throws `std::out_of_range` when the search reaches the end. GoogleTest reports an escaped exception as a failure by default, so the callers stay one line long. The present `operator[]` has undefined behaviour when the index is past the end.

Searching by id does give up one thing: the old lookups also relied on the order of the menu. That order is still pinned by the test which compares the popup's items one by one with a written list, ids included. Its comment about a hidden ReLoad mentions the id - 1 lookup as the reason to keep the item in the list, and that reason no longer holds. I reword it to say that the item stays with its flag off and that the order is checked at this place.

For ReLoad I move the common half into a function that starts the program, replaces the settings file, chooses the item and checks the popup. It receives the value of ShowMenuReLoad and the expected visibility. The visibility check keeps its place directly after start-up, before the file changes, so it still speaks about the setting read at start-up. The check of `chosen` belongs in the function too, because it is made in all cases and depends on the visibility alone.

Copying the set-up into two tests would avoid the function, but then the two settings files would have to be kept in step by hand. They are chosen with care: FullPower goes from 5000 to 6000, HotKeyCode from 113 to 114, and Diameter disappears. The explanation of those differences should stand once, beside the text it explains.

A GoogleTest detail matters here. A failed `ASSERT_EQ` inside a function returns from that function only, so the calling test would carry on with a program that had not started. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today.

The results for each input stay the same. With ShowMenuReLoad=1, both the present loop and the new visible test expect `chosen` to be `kIdReload`, no reads from SETTINGS, eight from DEBUG, FullPower 6000, Diameter 20 and HotKeyCode 113. With ShowMenuReLoad=0, both expect `chosen` to be 0, no reads at all and FullPower still 5000. The empty value stays as a second hidden case, and the loop over the hidden values still builds a fresh `Program` for each, because the setting is read at start-up.

For the help page I keep the table for the three cases in which the page exists, so that `opened` is always a real target. With the page in the current directory the expected target is help.htm, and with the page only beside the program it is the full path. The case in which the shell fails also stays there, because it shows that the message depends on the missing page and not on the shell. The journal is not examined in these cases, so clearing it can go from the loop.

The missing page gets a test of its own on the `TrayTest` fixture, since it needs one program only. It keeps the callback that counts message boxes at the moment of hiding, with 99 as the mark for "never hidden". The expectations are unchanged: no shell call, the journal "menu" then "link Hide", a count of 0 boxes at that moment, a hidden link window and one error box with the same text. The shell result no longer needs setting, because the fake shell succeeds unless told otherwise.

The visible effect outside the test bodies is in the test names. The old ReLoad test name gives way to two new ones and the missing help page appears under its own name, so a filter that spells out the old ReLoad name has to be adapted. What has to be confirmed is a full run of the tray tests, with particular attention to the new names not clashing with tests elsewhere in the same suites.

@@ -30,6 +30,14 @@
 // journal.size()`.
 size_t IndexOf(const Journal& journal, const std::string& entry) {
   return static_cast<size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+/// The item with this id, wherever it stands in `items`. Throws when there is none, which fails
+/// the test.
+const platform::MenuItem& ItemById(const std::vector<platform::MenuItem>& items, TrayMenuId id) {
+  const auto item = std::find_if(items.begin(), items.end(),
+                                 [id](const platform::MenuItem& i) { return i.id == id; });
+  return items.at(static_cast<size_t>(item - items.begin()));
 }
 
 // ------------------------------------------------------------------ start-up
@@ -102,10 +110,8 @@
   EXPECT_FALSE(state.RemoteMode);
   EXPECT_EQ(state.settings.HotKeyCode, kF1);
   EXPECT_EQ(state.settings.FullPowerTime, 3500);
-  // Menu ids start at 1 and follow the order of the items, so id - 1 is the index. An item
-  // inserted without its id in the enum would break this lookup throughout these tests.
-  EXPECT_FALSE(tray->mnuTray()[kIdReload - 1].visible);
-  EXPECT_FALSE(tray->mnuTray()[kIdRemote - 1].checked);
+  EXPECT_FALSE(ItemById(tray->mnuTray(), kIdReload).visible);
+  EXPECT_FALSE(ItemById(tray->mnuTray(), kIdRemote).checked);
   EXPECT_FALSE(files.FileText(kIniPath)) << "nothing is written at start-up";
 }
 
@@ -254,52 +260,53 @@
     EXPECT_EQ(items[i].id, want[i].id);
     EXPECT_EQ(items[i].caption, want[i].caption);
     EXPECT_EQ(items[i].separator, want[i].separator);
-    // A hidden ReLoad stays in the list with its visible flag off. Removing it would shift the
-    // items after it and break the id - 1 lookup.
+    // A hidden ReLoad stays in the list with its visible flag off. The order of the items is
+    // checked here; other tests find an item by its id.
     EXPECT_EQ(items[i].visible, want[i].visible);
     EXPECT_EQ(items[i].checked, want[i].id == kIdRemote) << "ChkRemote=2 checks the remote item only";
   }
 }
 
-TEST(FrmTray, ReloadIsShownBySettingAndRereadsOnlyTheDebugSection) {
-  struct Case {
-    const char* name;
-    const char* showMenuReLoad;
-    bool visible;
-  };
-  for (const Case c : {Case{"absent", "", false}, Case{"1", "1", true}, Case{"0", "0", false}}) {
-    SCOPED_TRACE(c.name);
-    // A fresh program for each case, because the visibility of the item comes from a setting read
-    // at start-up.
+/// Starts `p` with this value of ShowMenuReLoad, changes the settings file and chooses ReLoad.
+/// Checks that the item can be chosen only when it is `visible`.
+void ChangeTheFileAndChooseReload(Program& p, const std::string& showMenuReLoad, bool visible) {
+  ASSERT_EQ(p.Start("[SETTINGS]\nShowMenuReLoad=" + showMenuReLoad +
+                    "\nHotKeyCode=113\n[DEBUG]\nFullPower=5000\nDiameter=20\n"),
+            StartResult::Running);
+  EXPECT_EQ(ItemById(p.tray->mnuTray(), kIdReload).visible, visible);
+
+  // The new file differs from the one read at start-up in three ways: FullPower goes from 5000
+  // to 6000, HotKeyCode from 113 to 114, and Diameter is gone. Only the first may change the
+  // settings after a reload.
+  p.files.PutFile(kIniPath, "[SETTINGS]\nHotKeyCode=114\n[DEBUG]\nFullPower=6000\n");
+  p.journal.clear();
+  p.Choose(kIdReload);
+  ASSERT_EQ(p.desk.MenuPopups().size(), 1u);
+  // The popup itself is shown in every case; a choice of 0 means that it closed without picking
+  // an item.
+  EXPECT_EQ(p.desk.MenuPopups()[0].chosen, visible ? kIdReload : 0) << "a hidden item cannot be chosen";
+}
+
+TEST_F(TrayTest, ReloadShownBySettingRereadsOnlyTheDebugSection) {
+  ASSERT_NO_FATAL_FAILURE(ChangeTheFileAndChooseReload(*this, "1", true));
+  EXPECT_TRUE(Entries(journal, "read SETTINGS").empty());
+  // The same eight DEBUG keys that start-up reads. A setting added to that section changes this
+  // number as well as the start-up journal.
+  EXPECT_EQ(Entries(journal, "read DEBUG").size(), 8u);
+  EXPECT_EQ(state.settings.FullPower, 6000.0f);
+  EXPECT_EQ(state.settings.Diameter, 20.0) << "an absent diameter keeps the value read before";
+  EXPECT_EQ(state.settings.HotKeyCode, 113) << "SETTINGS is read at start-up only";
+}
+
+TEST(FrmTray, ReloadHiddenBySettingRereadsNothing) {
+  // An empty value leaves the item hidden just as 0 does.
+  for (const char* showMenuReLoad : {"", "0"}) {
+    SCOPED_TRACE(std::string("ShowMenuReLoad=") + showMenuReLoad);
+    // A fresh program for each value, because the setting is read at start-up.
     Program p;
-    // The first case gives the key an empty value, which leaves the item hidden just as 0 does.
-    ASSERT_EQ(p.Start(std::string("[SETTINGS]\nShowMenuReLoad=") + c.showMenuReLoad +
-                      "\nHotKeyCode=113\n[DEBUG]\nFullPower=5000\nDiameter=20\n"),
-              StartResult::Running);
-    EXPECT_EQ(p.tray->mnuTray()[kIdReload - 1].visible, c.visible);
-
-    // The new file differs from the one read at start-up in three ways: FullPower goes from 5000
-    // to 6000, HotKeyCode from 113 to 114, and Diameter is gone. Only the first may change the
-    // settings after a reload.
-    p.files.PutFile(kIniPath, "[SETTINGS]\nHotKeyCode=114\n[DEBUG]\nFullPower=6000\n");
-    p.journal.clear();
-    p.Choose(kIdReload);
-    ASSERT_EQ(p.desk.MenuPopups().size(), 1u);
-    // The popup itself is shown in every case; a choice of 0 means that it closed without picking
-    // an item.
-    EXPECT_EQ(p.desk.MenuPopups()[0].chosen, c.visible ? kIdReload : 0) << "a hidden item cannot be chosen";
-    if (c.visible) {
-      EXPECT_TRUE(Entries(p.journal, "read SETTINGS").empty());
-      // The same eight DEBUG keys that start-up reads. A setting added to that section changes
-      // this number as well as the start-up journal.
-      EXPECT_EQ(Entries(p.journal, "read DEBUG").size(), 8u);
-      EXPECT_EQ(p.state.settings.FullPower, 6000.0f);
-      EXPECT_EQ(p.state.settings.Diameter, 20.0) << "an absent diameter keeps the value read before";
-      EXPECT_EQ(p.state.settings.HotKeyCode, 113) << "SETTINGS is read at start-up only";
-    } else {
-      EXPECT_TRUE(Entries(p.journal, "read").empty());
-      EXPECT_EQ(p.state.settings.FullPower, 5000.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeTheFileAndChooseReload(p, showMenuReLoad, false));
+    EXPECT_TRUE(Entries(p.journal, "read").empty());
+    EXPECT_EQ(p.state.settings.FullPower, 5000.0f);
   }
 }
 
@@ -312,12 +319,12 @@
 
   Choose(kIdRemote);
   EXPECT_TRUE(state.RemoteMode);
-  EXPECT_TRUE(tray->mnuTray()[kIdRemote - 1].checked);
+  EXPECT_TRUE(ItemById(tray->mnuTray(), kIdRemote).checked);
   // Exactly one write per choice, made at once and not at exit: -1 for on, and 0 after the second
   // choice.
   EXPECT_EQ(Entries(journal, "write"), (Journal{"write SETTINGS.ChkRemote=-1"}));
   TrayMouse(kTrayRightButtonUp);  // the next popup shows the mark
-  EXPECT_TRUE(desk.MenuPopups().back().items[kIdRemote - 1].checked);
+  EXPECT_TRUE(ItemById(desk.MenuPopups().back().items, kIdRemote).checked);
 
   journal.clear();
   Choose(kIdRemote);
@@ -347,7 +354,7 @@
     bool inCurrentDirectory;
     bool besideProgram;
     bool shellWorks;
-    const char* opened;  ///< nullptr: the message instead
+    const char* opened;
   };
   // The message depends on the page being missing, not on the shell: in the third case the page
   // exists and the shell fails, and no box appears.
@@ -355,7 +362,6 @@
       {"in the current directory", true, true, true, "help.htm"},
       {"beside the program only", false, true, true, "C:\\Games\\Vantelo\\help.htm"},
       {"the shell cannot open it", true, false, false, "help.htm"},
-      {"nowhere", false, false, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,32 +371,35 @@
     if (c.inCurrentDirectory) p.desk.AddFile("C:\\Users\\player\\help.htm");
     if (c.besideProgram) p.desk.AddFile("C:\\Games\\Vantelo\\help.htm");
     p.desk.SetShellOpenResult(c.shellWorks);
-    // 99 is a count that cannot come up here, so a window that was never hidden is told apart from
-    // one hidden while no box was open.
-    size_t boxesAtHide = 99;
-    // Message boxes leave no entry in the journal, so the order of hiding and telling is caught by
-    // counting the boxes at the moment of the hide.
-    p.linkWindow.onHide = [&] { boxesAtHide = p.desk.MessageBoxes().size(); };
     ASSERT_EQ(p.Start(), StartResult::Running);
-    p.journal.clear();
 
     p.Choose(kIdHelp);
-    if (c.opened != nullptr) {
-      ASSERT_EQ(p.desk.ShellCalls().size(), 1u);
-      EXPECT_EQ(p.desk.ShellCalls()[0].target, c.opened);
-      EXPECT_EQ(p.desk.ShellCalls()[0].owner, p.tray->Window());
-      EXPECT_TRUE(p.desk.MessageBoxes().empty());
-      EXPECT_TRUE(p.linkWindow.visible);
-    } else {
-      EXPECT_TRUE(p.desk.ShellCalls().empty());
-      EXPECT_EQ(p.journal, (Journal{"menu", "link Hide"}));
-      EXPECT_EQ(boxesAtHide, 0u) << "hidden before the message";
-      EXPECT_FALSE(p.linkWindow.visible);
-      ASSERT_EQ(p.desk.MessageBoxes().size(), 1u);
-      EXPECT_EQ(p.desk.MessageBoxes()[0].text, "找不到文件help.htm");
-      EXPECT_EQ(p.desk.MessageBoxes()[0].icon, platform::MessageBoxIcon::Error);
-    }
-  }
+    ASSERT_EQ(p.desk.ShellCalls().size(), 1u);
+    EXPECT_EQ(p.desk.ShellCalls()[0].target, c.opened);
+    EXPECT_EQ(p.desk.ShellCalls()[0].owner, p.tray->Window());
+    EXPECT_TRUE(p.desk.MessageBoxes().empty());
+    EXPECT_TRUE(p.linkWindow.visible);
+  }
+}
+
+TEST_F(TrayTest, HelpWithoutThePageHidesTheLinkWindowThenShowsTheMessage) {
+  // 99 is a count that cannot come up here, so a window that was never hidden is told apart from
+  // one hidden while no box was open.
+  size_t boxesAtHide = 99;
+  // Message boxes leave no entry in the journal, so the order of hiding and telling is caught by
+  // counting the boxes at the moment of the hide.
+  linkWindow.onHide = [&] { boxesAtHide = desk.MessageBoxes().size(); };
+  ASSERT_EQ(Start(), StartResult::Running);
+  journal.clear();
+
+  Choose(kIdHelp);
+  EXPECT_TRUE(desk.ShellCalls().empty());
+  EXPECT_EQ(journal, (Journal{"menu", "link Hide"}));
+  EXPECT_EQ(boxesAtHide, 0u) << "hidden before the message";
+  EXPECT_FALSE(linkWindow.visible);
+  ASSERT_EQ(desk.MessageBoxes().size(), 1u);
+  EXPECT_EQ(desk.MessageBoxes()[0].text, "找不到文件help.htm");
+  EXPECT_EQ(desk.MessageBoxes()[0].icon, platform::MessageBoxIcon::Error);
 }
 
 TEST_F(TrayTest, ShowWindowAndCloseMenuItems) {
